The engine 2 torque gauge is drawn with engine 1's dial, but the two engines are calibrated differently. Low on the scale, engine 2's main needle stops about nine degrees short of the mark for its value, so a torque that should read 10 looks closer to 7. The note saying the needles agree within five degrees is wrong.

Engine 2's dial should have its main scale, coloured band and sub-dial where its own needles point, about its own pivot, with its numerals still legible. Engine 1's dial should look as it does now, and picture numbers and sizes should stay the same.

The dial is drawn from a single constant, `kDrawn`, which is `trq::kEngines[0]`. `main_direction` and `sub_direction` both take their tables from it, and `draw_dial` takes the pivot of the main scale from it. Both `corvan_trq1` and `corvan_trq2` register the same `kPictures`, so engine 2 gets a face laid out for engine 1. The opening comment justifies this by saying that engine 2's needles land within five degrees of the marks.

The calibration rows do not support that claim. Seen from its pivot, engine 1's main needle points at about 43.1 degrees for value 0, 56.3 for 200 and 301.6 for 2700. For the same values, engine 2's needle points at about 44.6, 46.9 and 301.0 degrees. The ends agree closely, but at 200 the two needles are more than nine degrees apart, and the difference only shrinks gradually from there up to 2700. The main pivots differ as well: (150, 158) for engine 1 and (150, 156) for engine 2, so the present graduation circle is also two pixels off engine 2's needle.

Take host value 290, which `mark_value` gives for the 10 mark. The present dial puts that mark at about 65.1 degrees, but engine 2's needle points at about 56.1. On the present face that falls between the 5 mark, at about 52.7 degrees, and the 10 mark, so the pilot reads nearly 7 instead of 10. With the dial drawn from engine 2's own row, the 10 mark lands at 56.1 degrees, under the needle. At 1450, the 50 mark moves from about 179.0 to 174.0 degrees, which closes a smaller error of five degrees.

The remedy is to draw one dial per engine from that engine's row. Averaging the two calibrations would only share the error between the gauges and would spoil engine 1, which is right today. Changing engine 2's calibration rows to match the artwork would move the needle itself, and those rows are the data the gauge module reads, so the artwork has to follow them. The scale anchors stay common to both engines, because they say which host value each mark stands for, not where the needle points.

`art::Picture` holds a plain function pointer that takes only the cairo context, width and height, so the engine cannot be passed as a drawing argument. I make `draw_dial` a template on the engine index, which gives each engine its own function of the required type. The direction helpers take the engine row as a parameter. A small function builds the picture list around whichever dial function it is given, so the needle pictures, resource numbers, sizes and depths are still written once for both modules.

Engine 2's calibration creates a layout problem that engine 1 does not have. Its 0 and 10 marks are only about 11.5 degrees apart, against about 22 on engine 1. With both numerals at radius 86, their centres would be only about 13 pixels apart vertically, roughly the height of the bold 18-pixel digits, so the 0 would practically touch the 1 of the 10. I therefore give each dial its own radius for the numeral 0: 86 for engine 1, as now, and 91 for engine 2. That lifts the 0 clear of the 10 while keeping it inside the ticks, which begin at radius 102.

The 5 mark on engine 2 also comes close to the 0 mark, about 1.7 degrees away, because that needle hardly moves between values 0 and 200. I leave it there. It looks cramped, but it is where the needle points, and moving it for looks would bring back the kind of error I am removing.

The sub-dial pivot is the same for both engines, but the tables differ slightly: value 0 is at about 177.4 degrees on engine 1 and 180 on engine 2. Passing the engine row through the sub-dial's direction function corrects that too. The opening comment also has to change, since it describes a shared dial and states the wrong tolerance.

A test should render both modules and check that engine 1's dial picture is unchanged, and that engine 2's red mark and its 10 and 50 marks lie in the directions `art::table_direction` gives for its own row at 2700, 290 and 1450. It should also confirm that both modules keep the same picture numbers and sizes. The spacing of the 0 and 10 numerals on engine 2 still deserves a look at panel size, since I worked it out from font proportions.

@@ -1,10 +1,10 @@
-// Artwork of the engine torque gauge (both engines share it).
+// Artwork of the engine torque gauge: a dial for each engine, shared needles.
 //
 // The dial's graduations sit where the needles point for their values: each
 // mark is placed at the direction the calibration table gives for the mark's
 // value, seen from the needle's pivot, by the same rule the host turns the
-// needle with.  The two engines share one dial, drawn from engine 1's
-// calibration; engine 2's needles land within five degrees of it.
+// needle with.  Each engine's dial is drawn from its own calibration: low on
+// the scale the two engines' main needles point over nine degrees apart.
 //
 // Main scale, 0 to 100 (times 10): the 0, 50 and 100 marks sit at the host
 // values the scale anchors give (0, 1450, 2700); the marks between are even
@@ -23,7 +23,14 @@
 
 using art::Point;
 
-constexpr trq::EngineRow kDrawn = trq::kEngines[0];   // the engine the dial is drawn from
+// The dials: the engine each is drawn from and the radius of its numeral 0.
+// Engine 2's 0 and 10 marks are so close that its 0 sits further out, clear
+// of the 10.
+struct Dial { const trq::EngineRow& engine; double zero_radius; };
+constexpr Dial kDials[] = {
+    {trq::kEngines[0], 86},
+    {trq::kEngines[1], 91},
+};
 
 // Host value that puts the main needle on mark k (0..100) of the scale.
 double mark_value(double k)
@@ -35,46 +42,55 @@
     return a[i].value + t * (a[i + 1].value - a[i].value);
 }
 
-double main_direction(double value) { return art::table_direction(kDrawn.main_centre, kDrawn.main_table, value); }
-double sub_direction(double value) { return art::table_direction(trq::kSubCentre, kDrawn.sub_table, value); }
+double main_direction(const trq::EngineRow& e, double value) { return art::table_direction(e.main_centre, e.main_table, value); }
+double sub_direction(const trq::EngineRow& e, double value) { return art::table_direction(trq::kSubCentre, e.sub_table, value); }
 
 const art::Font kNumerals = {art::kSans, 18, 700};
 const art::Font kTitle    = {art::kSans, 18, 700};
 const art::Font kLegend   = {art::kSans, 20, 700};
 
+template <size_t kEngine>
 void draw_dial(cairo_t* cr, int w, int h)
 {
+    const Dial& dial = kDials[kEngine];
+    const trq::EngineRow& engine = dial.engine;
+    const auto at_mark = [&](double k) { return main_direction(engine, mark_value(k)); };
     engine_art::dial_face(cr, w, h);
 
-    const Point main = art::to_point(kDrawn.main_centre);
-    art::arc_band(cr, main, 112, 123, main_direction(mark_value(90)), main_direction(mark_value(100)), art::kYellow);
+    const Point main = art::to_point(engine.main_centre);
+    art::arc_band(cr, main, 112, 123, at_mark(90), at_mark(100), art::kYellow);
     for (int k = 0; k <= 100; k += 10) {
-        const double dir = main_direction(mark_value(k));
+        const double dir = at_mark(k);
         art::tick(cr, main, dir, 102, 123, 3.5, k == 100 ? art::kRed : art::kWhite);
         char label[8];
         engine_art::mark_label(label, k);
-        art::numeral(cr, main, dir, 86, label, kNumerals, art::kWhite);
-        if (k < 100) art::tick(cr, main, main_direction(mark_value(k + 5)), 111, 123, 2, art::kWhite);
+        art::numeral(cr, main, dir, k == 0 ? dial.zero_radius : 86, label, kNumerals, art::kWhite);
+        if (k < 100) art::tick(cr, main, at_mark(k + 5), 111, 123, 2, art::kWhite);
     }
-    art::arc_band(cr, main, 122, 124, main_direction(mark_value(0)), main_direction(mark_value(90)), art::kWhite);
+    art::arc_band(cr, main, 122, 124, at_mark(0), at_mark(90), art::kWhite);
 
     art::text_centred(cr, main.x, 196, "TORQUE", kTitle, art::kWhite);
     art::text_centred(cr, main.x, 218, "x 10", kLegend, art::kWhite);
 
-    engine_art::sub_dial(cr, trq::kSubCentre, kDrawn.sub_table[1].value, {35, 29, 20, 16}, sub_direction);
+    engine_art::sub_dial(cr, trq::kSubCentre, engine.sub_table[1].value, {35, 29, 20, 16},
+                         [&](double value) { return sub_direction(engine, value); });
 }
 
 void draw_main_needle(cairo_t* cr, int w, int /*h*/) { engine_art::main_needle(cr, w, {6, 8}); }
 void draw_sub_needle(cairo_t* cr, int /*w*/, int h) { engine_art::sub_needle(cr, h, {5, 6}, 31); }
 
-const std::vector<art::Picture> kPictures = {
-    /* id                     w    h    depth  draw */
-    {trq::kDialImage,        302, 302, 24,    draw_dial},
-    {trq::kMainNeedleImage,  112,  17, 24,    draw_main_needle},
-    {trq::kSubNeedleImage,    47,  13, 24,    draw_sub_needle},
-};
+// An engine's pictures: its own dial and the needles both engines share.
+std::vector<art::Picture> pictures(void (*dial)(cairo_t*, int, int))
+{
+    return {
+        /* id                     w    h    depth  draw */
+        {trq::kDialImage,        302, 302, 24,    dial},
+        {trq::kMainNeedleImage,  112,  17, 24,    draw_main_needle},
+        {trq::kSubNeedleImage,    47,  13, 24,    draw_sub_needle},
+    };
+}
 
 }  // namespace
 
-ART_MODULE({"corvan_trq1", kPictures});
-ART_MODULE({"corvan_trq2", kPictures});
+ART_MODULE({"corvan_trq1", pictures(draw_dial<0>)});
+ART_MODULE({"corvan_trq2", pictures(draw_dial<1>)});
